The hosts file and sample logs of a new simulated host do not always agree with its state. The logs report tes0 as the management interface even if the state names another NIC or has none. In etc/hosts, a missing domain leaves a name ending in a dot, an empty running address gives a line without an address, and an unnamed NIC counts as the management NIC when the state names none. Both should follow the state's real management NIC, and log lines about it should be absent when there is none. Otherwise the simulated host contradicts itself.

The state says which NIC carries management traffic: its "management" value names one entry of the "tesnics" list. Two parts of a new host's text depend on that choice. HostsFile writes the address line for the host's own name, and the sample logs describe how the interface came up at boot. Only the first of them looks at the state today, and it does so with a few gaps.

The logs are the plainer case. In the var/log/tessel.log sample, the kSwitch0 line says that port 33554436 (tes0) is connected to the Management Network. In var/log/sysboot.log, a line says that network settings are restored for tes0. Both names are literals in kSampleLogs, and the loop in HostTextFiles pushes sample.text as it stands. The state therefore has no influence on either line.

Take a state whose "management" is "tes1" and whose "tesnics" list holds tes0 and tes1. HostsFile picks the running address of tes1, so etc/hosts is right. The two log lines still name tes0. Anyone who reads the logs to find the management interface gets a different answer from the one that the rest of the host gives. With the fix, both lines name tes1.

HostsFile has its own faults. It builds fqdn as host, a dot and the domain, without checking that there is a domain. With the hostname "lab" and no "domain" value, the line holds the address, a tab and then "lab. lab". The first name is the short name with a trailing dot, which is not a qualified name that anyone configured. The line should carry just "lab" after the tab in that case.

The address check is also too narrow. It rejects "0.0.0.0", which is the default for a missing value, but it accepts an empty string. A NIC whose running "address" is "" then produces a line that begins with a tab and goes straight to the names. A hosts line has to start with an address, so this one is malformed. An empty address means the same as no address here, and the line should be left out.

The last gap is in the comparison of names. Both sides use "" as the default, so a NIC entry without a "name" equals a state without a "management" value. That NIC is then taken for the management NIC, and its address is published under the hostname, although the state has made no such choice. An empty name must not count as a match.

Both consumers need the same answer to the same question, so I put the lookup in one helper, ManagementNic. It returns the matching "tesnics" entry, or an empty object if there is none. The empty object suits the way this code reads JSON: value() on it yields the defaults. HostsFile then gets "0.0.0.0" for the address, and the log code gets "" for the name, with no separate flag for a missing NIC.

I considered passing the "management" string directly into the logs, which would be shorter. That would repeat the mismatch in another form, though. If the state names a NIC that is not in "tesnics", etc/hosts gets no line for it, while the logs would still claim that it is connected. Using the name of the entry that was found keeps the two files in step.

For the logs themselves, I keep the kSampleLogs table and put a short token, "@nic@", where tes0 stands in the two lines. A small function, SampleText, goes through a sample line by line and replaces the token with the NIC's name. The alternative is to build these two logs in code, but then the sample text would be split between a table and string concatenation. The table is easier to read as a set of log files, and the remaining lines stay literal.

When there is no management NIC, some decision is needed for those two lines. Falling back to tes0 would keep the present text, but it would also keep the false statement. Printing an empty pair of parentheses would be worse. I leave the lines out, since a host without a management interface has nothing to report about it. The neighbouring lines, such as "starting services" and "boot complete", make sense without them, and their order does not change.

SampleText reads with std::getline and appends a newline to each line that it keeps. That reproduces a text exactly as long as the text ends in a newline, which the samples do. It replaces one token per line, which is enough for the two lines concerned. The only new include is <sstream>. The comment on SampleLog says that the text is written verbatim, which becomes untrue for the token, so that comment has to change too.

One side effect deserves a mention. The present loop in HostsFile does not stop at a match, so two entries that both carry the management name would each add a line. ManagementNic returns the first match, and only that one is used. Two NICs with one name are probably not a valid state anyway. For a state with a single matching NIC, a hostname, a domain and a real address, the hosts line is the same as before: address, tab, qualified name, space, short name.

I also want to avoid new failures on odd states. ManagementNic reads "management" inside the loop, as the present code does, so an empty "tesnics" list still means that the value is not looked at. The signature of HostTextFiles does not change. Init.cpp, which iterates over the returned files for a root and a state, needs no adjustment. When the management NIC is tes0, both logs come out with the text they have now.

Tests should pin down the agreement between the files. With "management" set to "tes1" and a matching entry, both log lines should name tes1 and neither log should mention tes0. With no matching entry, both lines should be absent, the other log lines should remain, and etc/hosts should hold just the two loopback lines. Further cases should cover a missing domain, an empty running address, and an unnamed NIC in a state without "management". A plain tes0 state should show unchanged text.

@@ -1,6 +1,8 @@
 // Scripts, PAM files and sample texts of a new simulated host. Scripts use nothing but /bin/sh builtins:
 // the console starts them with an environment that has no PATH, and they must never leave DIR.
 #include "simhost/model/HostFiles.h"
+
+#include <sstream>
 
 namespace SimHost {
 namespace {
@@ -38,23 +40,37 @@
     return text;
 }
 
+// The state's management NIC: the "tesnics" entry whose name equals the "management" value. The result
+// is an empty object when the state names no management NIC or lists no NIC of that name, so that
+// reading it with value() gives the defaults.
+Json ManagementNic(const Json& state) {
+    for (const auto& nic : state.value("tesnics", Json::array())) {
+        // An unnamed NIC must not match a state without a "management" value: both read as "".
+        const std::string name = nic.value("name", "");
+        if (!name.empty() && name == state.value("management", ""))
+            return nic;
+    }
+    return Json::object();
+}
+
 std::string HostsFile(const Json& state) {
     // The two loopback lines are always written, even when the state has no DNS or NIC data.
     std::string text = "127.0.0.1\tlocalhost.localdomain localhost\n::1\tlocalhost.localdomain localhost\n";
     const Json& dns = state.value("dns", Json::object());
     std::string host = dns.value("hostname", "");
-    std::string fqdn = host + "." + dns.value("domain", "");
-    // A missing "tesnics" list gives an empty loop, and the file then holds only the loopback
-    // lines.
-    for (const auto& nic : state.value("tesnics", Json::array())) {
-        // Only the NIC whose name equals the state's "management" value can add a line. It needs a
-        // non-empty hostname and a running address other than 0.0.0.0.
-        if (nic.value("name", "") != state.value("management", ""))
-            continue;
-        std::string address = nic.value("running", Json::object()).value("address", "0.0.0.0");
-        if (!host.empty() && address != "0.0.0.0")
-            text += address + "\t" + fqdn + " " + host + "\n";
-    }
+    std::string domain = dns.value("domain", "");
+    // Only the management NIC can add a line. It needs a non-empty hostname and a running address
+    // that is neither empty nor 0.0.0.0. Without that NIC the address is the default, and the file
+    // holds only the loopback lines.
+    std::string address =
+        ManagementNic(state).value("running", Json::object()).value("address", "0.0.0.0");
+    if (host.empty() || address.empty() || address == "0.0.0.0")
+        return text;
+    // The qualified name comes before the short one. Without a domain there is only the short one.
+    text += address + "\t";
+    if (!domain.empty())
+        text += host + "." + domain + " ";
+    text += host + "\n";
     return text;
 }
 
@@ -76,7 +92,11 @@
                              "management interface and note the build number shown\n"
                              "on the welcome screen.\n";
 
-// One sample log: its path relative to DIR and its text, written verbatim.
+// Stands for the name of the state's management NIC in the text of a sample log.
+const char* const kManagementToken = "@nic@";
+
+// One sample log: its path relative to DIR and its text. SampleText fills in kManagementToken, which a
+// line holds at most once; the rest is written verbatim. Every text ends with a newline.
 struct SampleLog {
     const char* path;
     const char* text;
@@ -89,9 +109,9 @@
      "2024-05-02T08:14:03.771Z cpu1:2104)nicx0: link up, 10000 Mbps, full duplex\n"
      "2024-05-02T08:14:03.772Z cpu1:2104)nicx1: link up, 10000 Mbps, full duplex\n"
      "2024-05-02T08:14:03.790Z cpu2:2104)nicx3: link down\n"
-     "2024-05-02T08:14:05.118Z cpu0:2211)kSwitch0: port 33554436 (tes0) connected to Management Network\n"},
+     "2024-05-02T08:14:05.118Z cpu0:2211)kSwitch0: port 33554436 (@nic@) connected to Management Network\n"},
     {"var/log/sysboot.log", "2024-05-02T08:14:10Z sysboot: loading configuration bundle state.tgz\n"
-                            "2024-05-02T08:14:11Z sysboot: restoring network settings for tes0\n"
+                            "2024-05-02T08:14:11Z sysboot: restoring network settings for @nic@\n"
                             "2024-05-02T08:14:12Z sysboot: starting services: stewd plexa\n"
                             "2024-05-02T08:14:15Z sysboot: boot complete\n"},
     {"var/log/stewd.log",
@@ -104,6 +124,24 @@
     {"var/log/haagd.log",
      "2024-05-02T08:14:16.000Z info haagd[2412] High availability agent installed, not configured\n"},
 };
+
+// The text of a sample log for a host whose management NIC is called `nic`. With an empty `nic` the
+// host has no management NIC, and the lines that speak of it are left out.
+std::string SampleText(const std::string& sample, const std::string& nic) {
+    const std::string token = kManagementToken;
+    std::istringstream lines(sample);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string::size_type at = line.find(token);
+        if (at != std::string::npos) {
+            if (nic.empty())
+                continue;
+            line.replace(at, token.size(), nic);
+        }
+        text += line + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -137,8 +175,10 @@
         files.push_back({std::string("var/log/") + log, ""});
     // The sample logs are appended after the empty ones. Their paths differ, so none of them
     // replaces an earlier entry.
+    // They name the same management NIC that etc/hosts takes its address from.
+    const std::string nic = ManagementNic(state).value("name", "");
     for (const auto& sample : kSampleLogs)
-        files.push_back({sample.path, sample.text});
+        files.push_back({sample.path, SampleText(sample.text, nic)});
     return files;
 }
 
